The tests for the ShowGPS and NotShow settings leave gaps. Hiding ports is followed by a check of the chosen port only when the words hide the whole list, so a wrong choice after a partial hide passes unnoticed. A ShowGPS text that is too short is tried with one length, and only family 3 is checked past its end. The port checks also form one long scenario, where each step depends on the one before. Cover partial hiding and several short texts, let the port topics fail separately, name the failing input in table-driven cases, and keep what is checked today.

The port test is one scenario on one Vexlink object. It fills four ports, calls FindCom with no NotShow value, then reads "BLUETOOTH,", then "Bluetooth", then "USB,GPS,BLUETOOTH", and checks something after each step. The object carries state from step to step, so a failure early in the scenario makes the later failures hard to interpret. The name of the test also promises both filtering and choosing, which are two topics.

The more important gap is in what the middle steps check. ComPortSet is compared with 7 when nothing is hidden and with 0 when all the accessible ports are hidden. After "BLUETOOTH," only ComEnabled(1) and ComEnabled(0) are read. No step hides the port that would be chosen while leaving another one usable, and that is the case a user meets when one device is filtered out.

A concrete example is the word "GPS". The accessible ports are numbers 3, 5 and 7, and port 6 is marked as not accessible. "GPS" matches the upper-cased name of port 7, so the last enabled port becomes number 5. Today this input is not tried, so a FindCom that kept 7, or fell to 0 as soon as its favourite was hidden, would pass. With the new table the row for "GPS" expects 5 and would catch both mistakes.

The two words "GPS,BLUETOOTH" go one step further and leave only port 3. "USB" hides a port that was not the choice, so 7 has to stay. Together with "USB,GPS", these rows separate a correct search for the last enabled port from one that merely steps back by one entry.

Some rows pin how a word is compared. The existing comment says the port's name is upper-cased but the word is not, so "Gps" must leave port 7 chosen. The trailing comma in "GPS," must not hide more than "GPS" does. "TTYACM" stands inside the name and not at its start; "BLUETOOTH" already matches in the middle of a name, so this row follows the same rule.

I give each row its own Vexlink, because one object for all the rows would bring back the dependence between steps. A fresh object alone would be weaker than the present last step, though, since that step shows the chosen port falling to 0 after ports had been found. So each row first applies "Bluetooth", which hides nothing, and checks that port 7 is chosen and NoCom has not come. Only then does it apply its own words.

This preparation also keeps the expectations modest. Before a row's words are applied the choice is 7, so a row expects 7 when that port remains enabled, and otherwise the last one that is left. I do not assert what FindCom does after a selection by ComPortGet, because I would have to check that in the library first.

NoCom and GpsEnabled(1, false) belong in the same table. NoCom must have been raised exactly when the expected port is 0, and family 1 must be enabled in the other rows. This retains the three checks of the present final step and adds their opposites for the partial cases.

The test of upper-case matching stays a sequence on one object, because its point is that port 1 is hidden and then enabled again. It now begins with a plain FindCom and a check that port 1 is enabled, so the later false is a real change. The remaining first test deals with the unfiltered list. I add names 0 and 1, the enabled state of index 3, and two more selections by index, so that ComPortGet is seen to move the choice to 5 and then to 7.

The short ShowGPS text has a similar weakness. Today "1,1" is read after the loop, and the test checks that families 1 and 2 are shown and family 3 is not. Families 4 to 9 are not looked at. The check on family 3 also depends on the last row of the loop having left that flag at 1, so adding a row to the table could silently make it meaningless.

I move this into its own test with texts of two, four and eight flags, one for each separator. For "1;1;1;1" it expects TypeMismatch, families 1 to 4 shown and 5 to 9 hidden. Every text is tried from all hidden and from all shown. The first start proves that the leading flags are really read, and the second proves that old flags do not survive. The existing comment states that rule generally, so I extend it to the families after the failing one.

In that loop I replace FAIL() with ADD_FAILURE(). FAIL() returns from the test body, which was acceptable for a single text but would skip the remaining ones here. The catch still compares the error number. The main flag table gains a row with nine ones and a row with nine zeros, which is safe now that no later check depends on its last row. I leave out a single "1", since it contains no separator and I would first have to check how the library treats that.

Three fixture helpers carry the repetition: readProperty stores a value and calls GetDllSettings, findComHiding adds FindCom, and listFourPorts fills the shared list. The alternative is to repeat the three calls in each new loop, but then the two-step order could be broken in one place without anyone noticing. The helpers take plain literals because the flag table already stores its texts as const char*. Only tests change, so no caller of Vexlink is affected.

For ports set by hand, I add a readback of 3 and a return to 0. After NoCom the chosen port is 0 and family 1 is disabled, so setting 0 by hand should disable it as well. I assert this for family 1 alone, because that is the family already checked in this state. The default-visibility test gets the family number in its failure message, since a bare true against false inside a loop does not say which of the nine is wrong.

@@ -24,6 +24,28 @@
     TestEnv env;
     std::shared_ptr<FakePorts> ports = std::make_shared<FakePorts>();
     void SetUp() override { setPortEnumerator(ports); }
+
+    // Stores a value under Properties/ and lets the object read the settings again.
+    void readProperty(Vexlink& v, const char* key, const char* value)
+    {
+        env.setSetting(QStringLiteral("Orvane"), QStringLiteral("Properties/") + QString::fromLatin1(key), QString::fromLatin1(value));
+        v.GetDllSettings(QStringLiteral("Orvane"));
+    }
+    // Both steps for the hidden words: they are read, then applied to the ports.
+    void findComHiding(Vexlink& v, const char* words)
+    {
+        readProperty(v, "NotShow", words);
+        v.FindCom();
+    }
+    // The port at index 2 is marked as not accessible: it is still counted but not enabled. While
+    // no word hides it, the last enabled port is therefore number 7.
+    void listFourPorts()
+    {
+        ports->entries = {{QStringLiteral("USB-Serial (ttyUSB0)"), QString(), false, 3, QString()},
+                          {QStringLiteral("Standard Serial over Bluetooth link (rfcomm0)"), QString(), false, 5, QString()},
+                          {QStringLiteral("No access (ttyS0)"), QString(), true, 6, QString()},
+                          {QStringLiteral("GPS (ttyACM0)"), QString(), false, 7, QString()}};
+    }
 };
 
 TEST_F(Frame, FamilyNumbersNamesAndTransports)
@@ -53,28 +75,39 @@
         {"1,0,1,1,1,0,0,0,1", true, {1, 0, 1, 1, 1, 0, 0, 0, 1}},
         {"1;0;1;1;1;0;0;0;1", true, {1, 0, 1, 1, 1, 0, 0, 0, 1}},
         {"1 0 1 1 1 0 0 0 1", true, {1, 0, 1, 1, 1, 0, 0, 0, 1}},
+        {"1,1,1,1,1,1,1,1,1", true, {1, 1, 1, 1, 1, 1, 1, 1, 1}},
+        {"0,0,0,0,0,0,0,0,0", true, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
-        env.setSetting(QStringLiteral("Orvane"), QStringLiteral("Properties/ShowGPS"), QString::fromLatin1(c.text));
-        v.GetDllSettings(QStringLiteral("Orvane"));
+        readProperty(v, "ShowGPS", c.text);
         for (int n = 0; n < 9; ++n)
             EXPECT_EQ(v.GpsVisible(n + 1), c.flags[n]) << c.text << " family " << n + 1;
     }
+}
+
+TEST_F(Frame, ShortShowGpsFailsAtTheFirstMissingFamily)
+{
     // "1,1" fails at the third family; the first two are set already.
-    env.setSetting(QStringLiteral("Orvane"), QStringLiteral("Properties/ShowGPS"), QStringLiteral("1,1"));
-    // Caught by hand because the error's number is checked too; FAIL() covers a call that returns
-    // normally.
-    try {
-        v.GetDllSettings(QStringLiteral("Orvane"));
-        FAIL() << "no error";
-    } catch (const orvane::Error& e) {
-        EXPECT_EQ(e.number(), orvane::err::TypeMismatch);
-    }
-    EXPECT_TRUE(v.GpsVisible(1));
-    EXPECT_TRUE(v.GpsVisible(2));
-    // The last case in the loop left this flag at 1, so false shows that old flags do not survive
-    // a reading that stops halfway.
-    EXPECT_FALSE(v.GpsVisible(3));
+    struct Case { const char* text; int read; };
+    const Case cases[] = {{"1,1", 2}, {"1;1;1;1", 4}, {"1 1 1 1 1 1 1 1", 8}};
+    // From all hidden, true shows that a flag was read; from all shown, false shows that old flags
+    // do not survive a reading that stops halfway.
+    for (const char* before : {"0,0,0,0,0,0,0,0,0", "1,1,1,1,1,1,1,1,1"}) {
+        for (const Case& c : cases) {
+            Vexlink v;
+            readProperty(v, "ShowGPS", before);
+            // Caught by hand because the error's number is checked too; ADD_FAILURE() covers a
+            // call that returns normally and lets the other cases run.
+            try {
+                readProperty(v, "ShowGPS", c.text);
+                ADD_FAILURE() << "no error for " << c.text;
+            } catch (const orvane::Error& e) {
+                EXPECT_EQ(e.number(), orvane::err::TypeMismatch) << c.text;
+            }
+            for (int n = 1; n <= 9; ++n)
+                EXPECT_EQ(v.GpsVisible(n), n <= c.read) << c.text << " after " << before << " family " << n;
+        }
+    }
 }
 
 TEST_F(Frame, MissingShowGpsShowsTheReadableFamilies)
@@ -84,17 +117,12 @@
     // With no setting to read, families 2, 6 and 8 are hidden and the others shown.
     const bool expected[9] = {1, 0, 1, 1, 1, 0, 1, 0, 1};
     for (int n = 0; n < 9; ++n)
-        EXPECT_EQ(v.GpsVisible(n + 1), expected[n]);
-}
-
-TEST_F(Frame, FindComFiltersAndPicksTheLastEnabledPort)
-{
-    // The port at index 2 is marked as not accessible: it is still counted but not enabled. The
-    // last enabled port is therefore number 7.
-    ports->entries = {{QStringLiteral("USB-Serial (ttyUSB0)"), QString(), false, 3, QString()},
-                      {QStringLiteral("Standard Serial over Bluetooth link (rfcomm0)"), QString(), false, 5, QString()},
-                      {QStringLiteral("No access (ttyS0)"), QString(), true, 6, QString()},
-                      {QStringLiteral("GPS (ttyACM0)"), QString(), false, 7, QString()}};
+        EXPECT_EQ(v.GpsVisible(n + 1), expected[n]) << "family " << n + 1;
+}
+
+TEST_F(Frame, FindComPicksTheLastEnabledPort)
+{
+    listFourPorts();
     Vexlink v;
     EventLog log(v);
     // No NotShow: nothing is hidden (an empty word matches no port).
@@ -104,35 +132,70 @@
     EXPECT_EQ(v.ComPortSet(), 7);
     EXPECT_TRUE(v.ComEnabled(1));
     EXPECT_FALSE(v.ComEnabled(2));
+    EXPECT_TRUE(v.ComEnabled(3));
+    EXPECT_FALSE(log.has(QStringLiteral("NoCom")));
     EXPECT_TRUE(v.GpsEnabled(1, false));
     // Asking by index also selects: ComPortGet(0) returns 3 and moves ComPortSet from 7 to 3.
     EXPECT_EQ(v.ComPortGet(0), 3);
     EXPECT_EQ(v.ComPortSet(), 3);
     EXPECT_EQ(v.ComName(3), QStringLiteral("GPS (ttyACM0)"));
+    EXPECT_EQ(v.ComName(0), QStringLiteral("USB-Serial (ttyUSB0)"));
+    EXPECT_EQ(v.ComName(1), QStringLiteral("Standard Serial over Bluetooth link (rfcomm0)"));
     EXPECT_THROW(v.ComName(4), orvane::Error);
-
-    // Words in capitals against the upper-cased name; a trailing comma hides nothing more.
-    env.setSetting(QStringLiteral("Orvane"), QStringLiteral("Properties/NotShow"), QStringLiteral("BLUETOOTH,"));
+    // Each selection replaces the one before.
+    EXPECT_EQ(v.ComPortGet(1), 5);
+    EXPECT_EQ(v.ComPortSet(), 5);
+    EXPECT_EQ(v.ComPortGet(3), 7);
+    EXPECT_EQ(v.ComPortSet(), 7);
+}
+
+TEST_F(Frame, HiddenWordsMatchTheUpperCasedName)
+{
+    listFourPorts();
+    Vexlink v;
+    EventLog log(v);
     v.GetDllSettings(QStringLiteral("Orvane"));
     v.FindCom();
+    EXPECT_TRUE(v.ComEnabled(1));
+    // Words in capitals against the upper-cased name; a trailing comma hides nothing more.
+    findComHiding(v, "BLUETOOTH,");
     EXPECT_FALSE(v.ComEnabled(1));
     EXPECT_TRUE(v.ComEnabled(0));
     // The port's name is upper-cased but the word is not, so this spelling hides nothing and port
     // 1 is enabled again.
-    env.setSetting(QStringLiteral("Orvane"), QStringLiteral("Properties/NotShow"), QStringLiteral("Bluetooth"));
-    v.GetDllSettings(QStringLiteral("Orvane"));
-    v.FindCom();
+    findComHiding(v, "Bluetooth");
     EXPECT_TRUE(v.ComEnabled(1));
     EXPECT_FALSE(log.has(QStringLiteral("NoCom")));
-
-    // These words hide the three accessible ports and the remaining one cannot be enabled, so
-    // NoCom is raised and the chosen port falls to 0.
-    env.setSetting(QStringLiteral("Orvane"), QStringLiteral("Properties/NotShow"), QStringLiteral("USB,GPS,BLUETOOTH"));
-    v.GetDllSettings(QStringLiteral("Orvane"));
-    v.FindCom();
-    EXPECT_TRUE(log.has(QStringLiteral("NoCom")));
-    EXPECT_EQ(v.ComPortSet(), 0);
-    EXPECT_FALSE(v.GpsEnabled(1, false));
+}
+
+TEST_F(Frame, HiddenWordsMoveTheChosenPort)
+{
+    listFourPorts();
+    struct Case { const char* words; int port; };
+    const Case cases[] = {
+        {"USB", 7},
+        {"Gps", 7},
+        {"GPS", 5},
+        {"GPS,", 5},
+        {"TTYACM", 5},  // a word may stand inside the name
+        {"USB,GPS", 5},
+        {"GPS,BLUETOOTH", 3},
+        // These words hide the three accessible ports and the remaining one cannot be enabled, so
+        // NoCom is raised and the chosen port falls to 0.
+        {"USB,GPS,BLUETOOTH", 0},
+    };
+    for (const Case& c : cases) {
+        Vexlink v;
+        EventLog log(v);
+        // This spelling hides nothing, so each case starts with port 7 chosen.
+        findComHiding(v, "Bluetooth");
+        EXPECT_EQ(v.ComPortSet(), 7) << c.words;
+        EXPECT_FALSE(log.has(QStringLiteral("NoCom"))) << c.words;
+        findComHiding(v, c.words);
+        EXPECT_EQ(v.ComPortSet(), c.port) << c.words;
+        EXPECT_EQ(log.has(QStringLiteral("NoCom")), c.port == 0) << c.words;
+        EXPECT_EQ(v.GpsEnabled(1, false), c.port != 0) << c.words;
+    }
 }
 
 TEST_F(Frame, ComPortSetAndRadios)
@@ -143,10 +206,14 @@
     // A port number set by hand is enough to enable families 1 and 9 without FindCom. Family 7,
     // whose transport is BT, stays disabled.
     v.setComPortSet(3);
+    EXPECT_EQ(v.ComPortSet(), 3);
     EXPECT_TRUE(v.GpsEnabled(1, false));
     EXPECT_TRUE(v.GpsEnabled(9, false));
     EXPECT_FALSE(v.GpsEnabled(7, true));
     EXPECT_FALSE(v.GpsEnabled(10, false));
+    // 0 is the number FindCom leaves when it raises NoCom; set by hand it disables family 1 too.
+    v.setComPortSet(0);
+    EXPECT_FALSE(v.GpsEnabled(1, false));
 }
 
 TEST_F(Frame, LoadOfFamiliesWithoutProtocol)
